The randomized reference runs for the event list take every event with pop(), both while stepping and while draining. The kernel's event loop takes events with pop_until() instead, which has a time limit and can refuse. A wrong comparison at the limit, or an ordering fault after a refusal, would therefore pass these runs unnoticed.

Let a reference case take its events by limit, including refusals between an event and the schedules that follow it. Run such cases on the heap and on the calendar, and pin down the limit's basic behaviour in a small direct test. Existing cases should stay as they are.

The reference harness compares the event list with an ordered map. On each step it calls ev.pop() and checks the time and id against the first entry of ref, and once the steps are over it drains what is left with ev.pop() again. That is a strong check of ordering, but it asks the list only one question, namely which event comes next. It never asks whether the next event is due by a given time.

That second question is the one the kernel asks. The list's header describes pop_until as the event loop's one call per event, and it is a separate function from pop(): it returns early on an empty list, compares the head with a limit, and fills two output parameters only when it takes something. The two share their last step, yet the limit comparison exists in pop_until alone.

Two kinds of fault could hide there. The first is a wrong bound: events exactly at the limit must be taken, so a strict comparison in the wrong direction would lose the events at a run's end time. The second is subtler. A refusal is not a pure query, because it first drops the entry of the event that ran last. A schedule that comes after a refusal therefore probably takes a different path from one that comes straight after a pop.

I want this inside the randomized harness rather than only in a handful of fixed examples, because the harness already generates equal times, cancellations and far-off times, and it already holds the expected answer. The next event's time is ref.begin()->first.first, so the tightest possible limits on both sides of the decision are known at every step. A separate randomized loop would repeat all of that machinery.

The natural form is one more field of ReferenceCase with a default, next to heavy_tail, which is also defaulted. Cases that do not mention it keep their meaning and their initializers still compile. I call it by_limit. The alternative of switching every case to pop_until would lose the coverage of pop() itself, which other tests and tools may use, so an option is better than a replacement.

The existing cases must also keep their random sequences. All draws come from one generator, so a single additional draw would change every later time in a case. The new draw therefore sits behind c.by_limit in a short-circuit condition, and a case without the flag neither draws nor refuses. For such a case the helper that takes an event just returns ev.pop(), so what it does today is what it does afterwards.

For a case by limits, each take has three parts. First the list has to refuse the largest double below the expected time, which std::nextafter gives when it is directed at negative infinity. Then next_time() has to name the expected time. Finally pop_until has to succeed with the expected time itself as the limit. Together these pin the limit as inclusive to the last bit, and they work for negative times and for zero as well as for positive ones.

Take an event expected at 3.25 as an example. Under the present lines ev.pop() returns it, the time and id match, and the step passes whatever pop_until would have said. Under the new lines the double just under 3.25 must be refused, and 3.25 must be accepted. If the comparison wrongly refused an equal time, the id would stay at its initial -1, and the existing mismatch check would report that it got -1 at 3.25 along with the id it expected.

The refusal between an event and its schedules needs its own place in the step. A refusal just before a take does not cover it, since by then the new events are already in the list. So after now is set to the event's time, a case by limits refuses with a probability of 0.3 before anything is added. The other steps go straight on to scheduling, so both sequences occur within one case and mix with each other.

At that point the reference may be empty, because the event just run was the last one. There is then no next time to stay below, and the right expectation is stronger: an empty list refuses even an infinite limit. The helper picks infinity in that situation. The cases with cancellations are likely to reach it, since cancelling shrinks the number of pending events until the reference runs out.

Failures should stay readable. If a refusal takes an event after all, the helper reports the event, its time and the limit once, and the run returns instead of continuing with a list that no longer matches the reference. A wrong next_time() is reported in the same manner and leaves the id at -1, so the step's mismatch check ends the run. Without that, one broken comparison could print a message for each of thousands of steps.

On the heap I add one plain case with a grid of 0.25 and one with cancellations. The grid matters here: a drawn delay of 0.1 is floored to 0, so add_at receives now itself, and an event for the current time has to respect the limit too. For the calendar I add a gridded case, one with cancellations and one with far-off times. There a refusal may be the call that loads the next day, while the clock still stands at the earlier event.

The harness alone would leave the contract implicit, so a short direct test spells it out. It checks that an empty list refuses, that a limit of 0.5 before an event at 1.0 leaves the outputs at -1 and the size at 3, and that 1.0 takes the event. It then schedules another event at 1.0, the current time, and expects 0.5 to be refused again. It cancels the event at 1.5 and expects a limit of 1.5 to be refused, because the next live event is at 2.0.

The last part of that test covers the order after a refusal. With 2.0 just refused, an event scheduled at 1.25 must still come out first, followed by the one at 2.0. This is what happens when a run is advanced in steps and something is delivered between two of them. No include is needed, since cmath and limits are both in use already, and the list itself does not change, so all of these checks describe behaviour it should already have.

@@ -66,6 +66,46 @@
   EXPECT_FALSE(ev.valid(a));
   EXPECT_TRUE(ev.valid(c));
   EXPECT_FALSE(ev.valid(EventList<int>::Handle{}));
+}
+
+// The kernel's loop takes its events with pop_until: the limit itself is
+// included, and a refusal takes nothing and fills nothing in.
+TEST(EventList, PopUntilTakesEventsUpToItsLimit) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EventList<int> ev;
+  double time = -1.0;
+  int id = -1;
+  EXPECT_FALSE(ev.pop_until(inf, &time, &id));  // empty
+  ev.schedule(1.0, 1);
+  ev.schedule(2.0, 2);
+  auto c = ev.schedule(1.5, 3);
+  EXPECT_FALSE(ev.pop_until(0.5, &time, &id));
+  EXPECT_EQ(time, -1.0);
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(ev.size(), 3u);
+  ASSERT_TRUE(ev.pop_until(1.0, &time, &id));
+  EXPECT_EQ(time, 1.0);
+  EXPECT_EQ(id, 1);
+  // An event for the current time keeps to the limit as well.
+  ev.schedule(1.0, 4);
+  EXPECT_FALSE(ev.pop_until(0.5, &time, &id));
+  EXPECT_EQ(ev.next_time(), 1.0);
+  ASSERT_TRUE(ev.pop_until(1.0, &time, &id));
+  EXPECT_EQ(id, 4);
+  // The limit is held against the next live event, not a cancelled one.
+  EXPECT_TRUE(ev.cancel(c));
+  EXPECT_FALSE(ev.pop_until(1.5, &time, &id));
+  EXPECT_EQ(id, 4);
+  // After a refusal an event may still come before the one refused.
+  ev.schedule(1.25, 5);
+  ASSERT_TRUE(ev.pop_until(2.0, &time, &id));
+  EXPECT_EQ(time, 1.25);
+  EXPECT_EQ(id, 5);
+  ASSERT_TRUE(ev.pop_until(2.0, &time, &id));
+  EXPECT_EQ(time, 2.0);
+  EXPECT_EQ(id, 2);
+  EXPECT_FALSE(ev.pop_until(inf, &time, &id));
+  EXPECT_TRUE(ev.empty());
 }
 
 // Against a reference ordering, with many cancellations that force the
@@ -171,6 +211,7 @@
   bool grow_shrink;         // two schedules a step in the first half, none in the second
   int burst_in_1000 = 0;    // chance that a step schedules a burst of 400 in a short span
   bool heavy_tail = false;  // now and then a time far beyond the others
+  bool by_limit = false;    // events are taken with pop_until, refusals among them
 };
 
 // What the list was seen to be while the case ran.
@@ -202,13 +243,38 @@
     if (c.grid > 0) dt = std::floor(dt / c.grid) * c.grid;
     add_at(now + dt);
   };
+  // Whether pop_until takes nothing by the last limit short of the next
+  // event, or by any limit when no event is pending.
+  auto refuses = [&] {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double limit = ref.empty() ? inf : std::nextafter(ref.begin()->first.first, -inf);
+    double time = 0;
+    int id = -1;
+    if (!ev.pop_until(limit, &time, &id)) return true;
+    ADD_FAILURE() << "took " << id << " at " << time << " by the limit " << limit;
+    return false;
+  };
+  // Takes the next event: with pop(), or by limits, refused just short of
+  // its time and taken at exactly its time. The id is -1 when that failed.
+  auto take = [&]() -> std::pair<double, int> {
+    if (!c.by_limit) return ev.pop();
+    const double when = ref.begin()->first.first;
+    std::pair<double, int> got = {when, -1};
+    if (!refuses()) return got;
+    if (ev.next_time() != when) {
+      ADD_FAILURE() << "next_time() is " << ev.next_time() << ", expected " << when;
+      return got;
+    }
+    ev.pop_until(when, &got.first, &got.second);
+    return got;
+  };
   auto note = [&] {
     if (ev.uses_calendar()) seen.calendar = true;
     if (!ev.uses_calendar() && seen.calendar) seen.heap_after_calendar = true;
   };
   for (int i = 0; i < c.pending; ++i) add();
   for (int step = 0; step < c.steps && !ref.empty(); ++step) {
-    const auto [time, id] = ev.pop();
+    const auto [time, id] = take();
     if (time != ref.begin()->first.first || id != ref.begin()->second) {
       ADD_FAILURE() << "step " << step << ": got " << id << " at " << time << ", expected "
                     << ref.begin()->second << " at " << ref.begin()->first.first;
@@ -217,6 +283,9 @@
     ref.erase(ref.begin());
     pending.erase(id);
     now = time;
+    // Now and then the loop stops at a limit here, as between two advances
+    // of a run, and the schedules below come after a refusal.
+    if (c.by_limit && u(rng) < 0.3 && !refuses()) return seen;
     // One new event (the hold pattern); where the case grows and
     // shrinks, sometimes two in the first half and none in the second.
     const bool two = c.grow_shrink && step < c.steps / 2 && u(rng) < 0.3;
@@ -242,7 +311,7 @@
     }
   }
   while (!ref.empty()) {
-    const int id = ev.pop().second;
+    const int id = take().second;
     if (id != ref.begin()->second) {
       ADD_FAILURE() << "draining: got " << id << ", expected " << ref.begin()->second;
       return seen;
@@ -262,6 +331,8 @@
       {"negative times", 200, 3000, 0.25, -50, 0, false},
       {"growing and shrinking", 10, 20000, 0.5, 0, 0, true},
       {"with cancels", 2000, 20000, 0.125, 0, 30, false},
+      {"by limits", 300, 5000, 0.25, 0, 0, false, 0, false, true},
+      {"by limits, with cancels", 2000, 20000, 0.125, 0, 30, false, 0, false, true},
   };
   for (const ReferenceCase& c : cases) {
     EXPECT_FALSE(run_against_reference<EventList<int>>(c).calendar) << c.name;
@@ -294,6 +365,10 @@
       {{"far future", 3000, 30000, 0, 0, 0, false, 0, true}, false},
       {{"into the calendar and back", 10, 40000, 0, 0, 0, true}, true},
       {{"bursts, then draining", 10, 40000, 0.5, 0, 10, true, 3, true}, true},
+      // A refusal may load the next day while the clock is still behind it.
+      {{"by limits", 3000, 30000, 0.125, 0, 0, false, 0, false, true}, false},
+      {{"by limits, with cancels", 3000, 30000, 0.01, 0, 40, false, 0, false, true}, false},
+      {{"by limits, far future", 3000, 30000, 0, 0, 0, false, 0, true, true}, false},
   };
   for (const Expect& x : cases) {
     const ReferenceSeen seen = run_against_reference<CalendarList>(x.c);
